The CConfig tests check message boxes mostly as a sum at the end of a test, so they cannot tell which call showed a box. The failure test accepts four boxes however they fall on its four calls, and the refused-path test checks neither the kind nor the text of its box. Each failing call should be held to exactly one error box, with title 1033 and some text. Reading a stored folder that has gone, any of the sample file contents, or the kept old path should be checked as silent, and a second read of an empty file should fail and report again.

The weakness is in how these tests use `reporter.boxes`. The recorder collects every box for the whole test, and the tests look at it once, usually after several calls. A count taken then says how many boxes there are, but not which call showed them. Since an error box is part of what `WorkDir` and `SetWorkDir` promise on failure, I want the checks to belong to single calls.

`FailuresGiveAnEmptyDirectoryAndAnErrorBox` shows the problem best. It makes four failing calls, two with an empty `appData` and two with a folder that does not exist, and then asserts that `reporter.boxes.size()` is 4. Suppose `WorkDir` shows two boxes per failure and `SetWorkDir` shows none. The sum is 2 + 0 + 2 + 0, which is 4, and the loop over the boxes finds the right kind, title and text in each, so the test passes. A user would see a doubled message in one case and a silent failure in the other. With a check after each call, the first `WorkDir` fails with 2 against 1, and the following `SetWorkDir` fails with 0 against 1.

The refused-path test has a smaller version of the same gap. It stores "/daten/alt", tries a path with the character U+6C34, and then expects one box. A box from the first, successful call together with silence from the refusal would also give 1. Moreover, only `titleId` is compared there, so a warning box under title 1033 or a box with an empty text would pass. The header says that `SetWorkDir` returns false with an error box, so checking the kind as well asks for nothing new from the program.

I put the repeated checks into the fixture. `TakeBoxes` swaps the recorded boxes into a local vector and returns it, which leaves the recorder empty. `ExpectOneErrorBox` takes the boxes and requires exactly one, of kind `MsgKind::Error`, with title 1033 and a text that is not empty. Because the boxes are taken before the assertion on the size, a wrong count at one call does not spill over into the check of the next call.

The alternative that the present code suggests is to keep the running list and assert sizes 1, 2, 3 and 4 after the four calls. That also ties a box to a call, but one surplus box would make all later counts wrong, and the index of each box would have to be kept in step by hand. Emptying the recorder is simpler. The cost is that a failed assertion is reported at a line in the helper and not in the test, so the helper takes the name of the call and appends it to each message.

The table of file contents has the opposite problem: the check is strict enough, but it says too little. After the loop a single line asserts that no box was shown. If reading the content "Dir" raised a box, the test would fail today without naming that content, and the reader would have to try the entries one after another. With the check inside the loop, the failure prints "Dir" after it. As `TakeBoxes` empties the recorder, the contents that follow are judged by themselves. The check still covers every entry, so nothing gets weaker.

The first-use test ends with a stored folder that has been removed. It expects `WorkDir` to return the stored path and not to make the folder again, but the check for boxes comes before that part. A box complaining about the missing folder would therefore go unnoticed. Silence is the right expectation, because the table test already reads paths such as "D:\\Lab\\Progs", which probably do not exist on the test machine, and accepts no box for them. I check `reporter.boxes` directly here, since nothing follows that needs an empty recorder.

For the empty file I also add a second read. Today one call is made, it returns "" and one box is expected. What happens on the next call is open, although it matters: a program that reports a broken file once and then quietly returns "" would be hard to understand. `CConfig` keeps only references to the folders and the reporter, so it has no member in which to remember an earlier failure, and reading probably leaves the file alone. The second call should then behave exactly like the first, with "" and one more error box.

In the failure test I turn the two folder settings into a small table with a description for each. Both settings go through the same pair of calls, and writing four calls with four checks out in full would only repeat them. The values stay as they are: the empty string and the path "does/not/exist" inside the test's folder.

I leave the buttons of the boxes alone. They are probably `MsgButtons::Ok`, as that is what the usual error box has, but these tests do not deal with buttons so far, and I would want to check how `CConfig` raises its boxes before pinning that. Only the tests change, so the program behaves as before.

@@ -26,6 +26,23 @@
     }
     std::string ConfigText() const { return dir.Read("KelvraConfig.ini"); }
 
+    // Returns the boxes shown so far and forgets them, so that the next check sees later ones only.
+    std::vector<RecordingReporter::Box> TakeBoxes()
+    {
+        std::vector<RecordingReporter::Box> taken;
+        taken.swap(reporter.boxes);
+        return taken;
+    }
+    // The call just made, named by `call`, has shown one error box and nothing else.
+    void ExpectOneErrorBox(const std::string& call)
+    {
+        const auto boxes = TakeBoxes();
+        ASSERT_EQ(boxes.size(), 1u) << call;
+        EXPECT_EQ(boxes[0].kind, MsgKind::Error) << call;
+        EXPECT_EQ(boxes[0].titleId, 1033) << call;
+        EXPECT_FALSE(boxes[0].text.empty()) << call;
+    }
+
     test::TempDir dir, home;
     FakeFolders folders;
     RecordingReporter reporter;
@@ -45,6 +62,7 @@
     std::filesystem::remove(folders.documents);
     EXPECT_EQ(config.WorkDir(), folders.documents);
     EXPECT_FALSE(std::filesystem::exists(folders.documents));
+    EXPECT_TRUE(reporter.boxes.empty()) << "a stored folder that has gone is no error here";
 }
 
 TEST_F(CConfigTest, ReadsWhatFollowsTheFirstSixCharacters)
@@ -64,17 +82,19 @@
     for (const auto& c : cases) {
         dir.Write("KelvraConfig.ini", c.content);
         EXPECT_EQ(config.WorkDir(), c.want) << c.content;
+        EXPECT_TRUE(TakeBoxes().empty()) << c.content;
     }
-    EXPECT_TRUE(reporter.boxes.empty());
 }
 
 TEST_F(CConfigTest, AnEmptyFileIsAReadFailure)
 {
     dir.Write("KelvraConfig.ini", "");
     EXPECT_EQ(config.WorkDir(), "");
-    ASSERT_EQ(reporter.boxes.size(), 1u);
-    EXPECT_EQ(reporter.boxes[0].kind, MsgKind::Error);
-    EXPECT_EQ(reporter.boxes[0].titleId, 1033);
+    ExpectOneErrorBox("first WorkDir");
+
+    // Reading does not repair the file: the next call fails as well and says so again.
+    EXPECT_EQ(config.WorkDir(), "");
+    ExpectOneErrorBox("second WorkDir");
 }
 
 TEST_F(CConfigTest, SettingWritesExactlyThePrefixAndThePath)
@@ -95,25 +115,25 @@
 TEST_F(CConfigTest, APathTheFileCannotHoldIsRefusedAndTheOldOneKept)
 {
     ASSERT_TRUE(config.SetWorkDir("/daten/alt"));
+    EXPECT_TRUE(TakeBoxes().empty()) << "storing the old path";
     EXPECT_FALSE(config.SetWorkDir("/daten/\u6C34"));
-    ASSERT_EQ(reporter.boxes.size(), 1u);
-    EXPECT_EQ(reporter.boxes[0].titleId, 1033);
+    ExpectOneErrorBox("SetWorkDir with a path the file cannot hold");
     EXPECT_EQ(config.WorkDir(), "/daten/alt");
+    EXPECT_TRUE(reporter.boxes.empty()) << "reading the old path";
 }
 
 TEST_F(CConfigTest, FailuresGiveAnEmptyDirectoryAndAnErrorBox)
 {
-    folders.appData = "";
-    EXPECT_EQ(config.WorkDir(), "");
-    EXPECT_FALSE(config.SetWorkDir("/x"));
-    folders.appData = dir.File("does/not/exist");
-    EXPECT_EQ(config.WorkDir(), "");
-    EXPECT_FALSE(config.SetWorkDir("/x"));
-    ASSERT_EQ(reporter.boxes.size(), 4u);
-    for (const auto& box : reporter.boxes) {
-        EXPECT_EQ(box.kind, MsgKind::Error);
-        EXPECT_EQ(box.titleId, 1033);
-        EXPECT_FALSE(box.text.empty());
+    const struct { std::string appData; std::string what; } cases[] = {
+        {"", "without an application-data folder"},
+        {dir.File("does/not/exist"), "with a folder that does not exist"},
+    };
+    for (const auto& c : cases) {
+        folders.appData = c.appData;
+        EXPECT_EQ(config.WorkDir(), "") << c.what;
+        ExpectOneErrorBox("WorkDir " + c.what);
+        EXPECT_FALSE(config.SetWorkDir("/x")) << c.what;
+        ExpectOneErrorBox("SetWorkDir " + c.what);
     }
 }
 
